FontCache::load_face spells out the same steps twice: find the cached face, mark it as most recently used, return it. It also takes the cache lock twice in a row on a miss, the second time just to draw an id. The duplicated steps can drift apart and upset the recency order. Simplify the function; callers should get the same faces, ids and exceptions as today.

load_face looks for the key in index_ at two moments. The first is before any work, so that a cached face is returned at once. The second is after the new FontFace is built, because another thread may have inserted one for the same key meanwhile. Both lookups run the same find, the same splice to the front of order_ and the same return of it->second->second. If someone changes how a hit is recorded in the first copy and forgets the second, the recency order becomes wrong only when two threads race, which is hard to notice.

The miss path has a second awkwardness. The first block releases mutex_, and the next block locks it again only to run id = next_id_++. Nothing happens between the two blocks except the declaration of id, so one critical section can do both: return the held face if there is one, otherwise take the id. The lock still has to be released before make_shared runs. Opening and building a face is slow, and file(font) in that call probably takes mutex_ itself, so holding the lock across it could deadlock.

For the shared steps I prefer a local lambda, held, to a private member function. A member would have to be declared in the header, while both uses sit inside this one function and need the same key. The lambda returns a null pointer on a miss, so each use becomes a single if. It captures key by reference, which is safe because key is moved into index_ only after the second call. It does no locking itself, so its comment says that it must be called under the lock.

Take a font at size 15 that is loaded twice in a row. Today the first call misses, locks again for an id, builds the face and inserts it, and the second call splices the entry to the front and returns the same pointer. With held the results are the same, but the first call takes the lock once before building instead of twice. Now let two threads miss on that key together and draw ids 1 and 2. If the face with id 1 is inserted first, the other thread finds it in the second lookup, returns it and discards its own face, both today and afterwards. An id is still spent when construction throws, since it is drawn beforehand in both versions.

No caller has to change, because the signature and the results stay as they are. A test worth having uses a cache of capacity 2 and loads sizes 10, 11, 10 and 12. The repeated load of 10 should return the first pointer, and a further load of 10 after 12 should return it again, because 11 was the least recently used. That pins the splice inside held. The racing insert is harder to force in a test, but it now runs through the same lambda.

@@ -178,25 +178,24 @@
 
 std::shared_ptr<FontFace> FontCache::load_face(const Font& font) {
   Key key{font.path(), font.face_index(), font.size()};
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) {
-      order_.splice(order_.begin(), order_, it->second);
-      return it->second->second;
-    }
-  }
+  // The face held for `key`, now the most recently used; null when there is
+  // none. Call under the lock.
+  const auto held = [&]() -> std::shared_ptr<FontFace> {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->second;
+  };
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
+    if (auto found = held()) return found;
     id = next_id_++;
   }
   auto face = std::make_shared<FontFace>(library_, file(font), font.size(), id);
   std::lock_guard lock(mutex_);
   // Keeps a face that another thread inserted meanwhile, so one key has one face.
-  if (auto it = index_.find(key); it != index_.end()) {
-    order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
-  }
+  if (auto found = held()) return found;
   order_.emplace_front(key, std::move(face));
   index_.emplace(std::move(key), order_.begin());
   if (order_.size() > capacity_) {
